When a screenshot or a frame of the capture cannot be made into a picture, the reason handed back is one fixed sentence, whether the window has no size, the frame is too large, or SDL has run out of memory. When the capture finds no free number left, it gives no reason at all. Whoever reads the message cannot tell what to do about it. Keep the present sentence, but follow it with the cause where one is known, and have the capture give a reason when its numbers run out. Successful pictures and the plain pass-or-fail of `screenshot_bmp` stay as they are.

`screenshot_bmp` can fail in several unrelated ways, and all of them come out as a bare `false`. It refuses a width or height that is not positive, it gives up when `SDL_CreateRGBSurface` returns null, and it gives up when the memory file cannot be opened, cannot be written or turns out empty. By the time `screenshot` or `capture_screenshot` sees that `false`, the cause is lost. All they can do is call `unreadable(why)`, which always writes "the frame could not be made into a picture".

That sentence is true but of little use. A window with no area, a frame beyond what the memory file can hold and a machine short of memory call for different responses, and the code knows which of them happened at the point where it returns. The file side already does better: when `Savefile::create` fails for anything but a taken name, `why` gets the name and the failure text. I want the picture side to be as informative.

There is a second gap at the end of `capture_screenshot`. Its loop runs from `after + 1` while `n` is not zero, so it stops when the unsigned number wraps round. The last `return after` then reports failure without touching `why`. The main loop passes a `why` string to both functions, so it probably prints that string, and in this case it would have nothing to print.

The obvious route would be a `why` parameter on `screenshot_bmp`, but that function is declared for other parts of the program, and the benches and a media tool call it with three arguments. I prefer to leave its signature alone. The work moves into an internal `make_bmp` that takes `why` as well, and `screenshot_bmp` becomes a one-line call to it with a null `why`. The two functions that save files call `make_bmp` directly, so the reason travels straight from the point of failure to the caller.

I considered having `screenshot` and `capture_screenshot` ask `SDL_GetError` themselves after a `false`. That is less reliable. The size refusals never involve SDL, so its error text could be left over from something else entirely, and the cleanup calls `SDL_RWclose` and `SDL_FreeSurface` run before the function returns. The text has to be taken right where the SDL call fails, and only there.

`unreadable` therefore gains a `cause` argument. It still writes the present sentence first, so anything that looks for that wording keeps finding it, and then adds a colon and the cause. If the cause is an empty string, which could happen if SDL reports failure without a text, it leaves the sentence as it stands today instead of ending it with a dangling colon. A null `why` is still accepted and means that nobody asked.

The size limit needs a little rearranging. At present `room` is computed only after the surface has been made and filled, and a `room` above `INT_MAX` shows up as an empty buffer and a null `memory`. That mixes "too large" with "SDL could not open the memory file". I compute `room` at the start instead and refuse at once when it exceeds `INT_MAX`. The result is the same `false`, but the cause is unambiguous, and no surface is allocated for a frame that can never be saved. After that check the buffer can simply take `room` bytes, and the cast to `int` is safe.

Take a call of `screenshot` with a width of 0, a height of 600 and a `why` string. Today it returns false and `why` reads "the frame could not be made into a picture". With the new lines it still returns false, and `why` reads "the frame could not be made into a picture: it is 0 x 600, with nothing in it". For 30000 by 20000, `room` comes to 2400084096 bytes, which is above the usual `INT_MAX` of 2147483647, so the text ends in "30000 x 20000 is too large". An ordinary 800 by 600 frame needs 1926496 bytes and passes both checks as before.

For the capture, take `after` equal to 4294967295, the largest 32-bit `unsigned`. `after + 1` is 0, the loop body never runs, and the function returns 4294967295 with `why` untouched. It will return the same value, but `why` will say "no number after 4294967295 is free for a picture". The wording also fits the other way of getting there, where the loop does run and finds a file at each remaining number.

Inside the memory-file block the order matters. If `SDL_SaveBMP_RW` fails, I read SDL's text before calling `SDL_RWtell` or closing the file, because either call might replace it. A save that claims success but leaves a size of zero or less is still a failure, and SDL has no error to offer for it, so that case gets its own words, "it came out empty". The surface is freed on each path that reaches the end of the function, exactly as now, and `bmp` is assigned only when the picture is good.

On success `why` is left alone, which matches how both functions treat it today. The return values do not change in any of these cases: `screenshot` gives false and `capture_screenshot` gives `after`. The only thing a caller can notice is a longer text, or a text where the capture used to give none.

A test should pin down the zero-width case and the exhausted capture, since both can be reached without making SDL fail. The first should check that the old sentence is still the start of `why` and that 0 x 600 appears in it; the second should check both the returned number and a non-empty reason. A frame of 30000 by 20000 is also cheap to test, because it is refused before any allocation. It is worth confirming as well that `screenshot_bmp` returns false for a zero size and leaves its string as it was.

@@ -22,11 +22,39 @@
          (copy > 0 ? "_" + std::to_string(copy) : "") + ".bmp";
 }
 
-bool screenshot_bmp(int w, int h, std::string* bmp) {
-  if (w <= 0 || h <= 0) return false;
+namespace {
+
+// The frame could not be read back into a picture: said as a file's failure is, with the cause
+// after it when there is one to give.
+void unreadable(const std::string& cause, std::string* why) {
+  if (why == nullptr) return;
+  *why = "the frame could not be made into a picture";
+  if (!cause.empty()) *why += ": " + cause;
+}
+
+// The frame's size as the causes name it.
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The work of screenshot_bmp; when it fails, why (when given) says what stood in the way.
+bool make_bmp(int w, int h, std::string* bmp, std::string* why) {
+  if (w <= 0 || h <= 0) {
+    unreadable("it is " + size_text(w, h) + ", with nothing in it", why);
+    return false;
+  }
+  // Room for the pixels at 4 bytes each and any header; SDL counts a file in memory with an int.
+  const size_t room = static_cast<size_t>(w) * h * 4 + static_cast<size_t>(h) * 4 + 4096;
+  if (room > INT_MAX) {
+    unreadable(size_text(w, h) + " is too large", why);
+    return false;
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-  if (!surface) return false;
+  if (!surface) {
+    unreadable(SDL_GetError(), why);
+    return false;
+  }
 
   // The frame about to be shown is finished in the buffer GL reads by default: the back buffer
   // of the double-buffered window, or the layer over SDL 2's own offscreen buffer, where naming
@@ -45,37 +73,39 @@
   SDL_UnlockSurface(surface);
 
   // Made in memory, so that the file is written as saves are: a fresh file linked into place, never
-  // through a link planted at the name. Room for the pixels at 4 bytes each and any header.
-  const size_t room = static_cast<size_t>(w) * h * 4 + static_cast<size_t>(h) * 4 + 4096;
-  std::vector<char> buffer(room <= INT_MAX ? room : 0);
-  SDL_RWops* memory = buffer.empty() ? nullptr : SDL_RWFromMem(buffer.data(), static_cast<int>(room));
+  // through a link planted at the name.
+  std::vector<char> buffer(room);
+  SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(room));
   bool made = false;
+  std::string cause;
   if (memory) {
     made = SDL_SaveBMP_RW(surface, memory, 0) == 0;
+    // Taken at once: a later call may put another text in its place.
+    if (!made) cause = SDL_GetError();
     const int size = SDL_RWtell(memory);
-    made = made && size > 0;
+    if (made && size <= 0) {
+      made = false;
+      cause = "it came out empty";
+    }
     if (made) bmp->assign(buffer.data(), static_cast<size_t>(size));
     SDL_RWclose(memory);
+  } else {
+    cause = SDL_GetError();
   }
   SDL_FreeSurface(surface);
+  if (!made) unreadable(cause, why);
   return made;
-}
-
-namespace {
-
-// The frame could not be read back into a picture: said as a file's failure is.
-void unreadable(std::string* why) {
-  if (why != nullptr) *why = "the frame could not be made into a picture";
 }
 
 }  // namespace
 
+bool screenshot_bmp(int w, int h, std::string* bmp) {
+  return make_bmp(w, h, bmp, nullptr);
+}
+
 bool screenshot(int w, int h, unsigned n, std::string* why) {
   std::string bmp;
-  if (!screenshot_bmp(w, h, &bmp)) {
-    unreadable(why);
-    return false;
-  }
+  if (!make_bmp(w, h, &bmp, why)) return false;
   if (n == 0) n = static_cast<unsigned>(time(nullptr));
   std::string failure;
   for (unsigned copy = 0; copy < 1000; ++copy) {
@@ -91,10 +121,7 @@
 
 unsigned capture_screenshot(int w, int h, unsigned after, std::string* why) {
   std::string bmp;
-  if (!screenshot_bmp(w, h, &bmp)) {
-    unreadable(why);
-    return after;
-  }
+  if (!make_bmp(w, h, &bmp, why)) return after;
   std::string failure;
   for (unsigned n = after + 1; n != 0; ++n) {
     const std::string name = screenshot_name(n);
@@ -109,6 +136,8 @@
       return after;
     }
   }
+  // The numbers ran out: n went round to 0.
+  if (why != nullptr) *why = "no number after " + std::to_string(after) + " is free for a picture";
   return after;
 }
 
